The interface benchmarks are meant to be compared: BM_UiDrawHud should cost what BM_UiBuildHud costs plus the upload and the drawing. Today it does not. The drawing benchmark times its renderer's very first frame, which includes one-time work such as compiling programs, and it draws a scene that was never given the renderer's sprites, although the build benchmark gives them. The synthetic yardstick lacks the sprites too. Every benchmark here should time only frames after the first, on a scene set up the same way. Counter names and benchmark names stay; the times may shift.

The comment at the top of the file makes a promise about two numbers: BM_UiBuildHud is the CPU share of a frame, and BM_UiDrawHud adds the upload and the drawing. Anyone reading the results will therefore subtract one from the other. That only works if both benchmarks prepare the same scene in the same way and time the same kind of frame, and the present code does neither.

The first problem is the first frame. BM_UiDrawHud makes a renderer, binds a target and enters the timed loop at once, so iteration one is also the first frame this renderer ever draws. UiRenderer compiles the program for each kind of quad the first time a run asks for it, and it does the same for a material's program. All of that compilation lands inside the timing of a benchmark that is supposed to report a typical frame.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose a steady frame takes 5 ms and the first one carries 50 ms of extra work. These figures are assumed, only to show the arithmetic. Over 100 iterations the loop reports 5.5 ms, and over 20 iterations it reports 7.5 ms. With one frame drawn before the loop, both runs report 5 ms. A faster machine or a different minimum time would otherwise shift the result without any change in the renderer.

The build benchmarks have a milder form of the same problem. Their first BuildScreen and BuildWorld fill batches that have never held anything, so that iteration probably pays for memory that later iterations reuse. Spread over many microsecond-sized iterations this hardly shows, but the rule should be the same for every benchmark in the file, and following it here costs nothing because these benchmarks already draw one frame for their counters.

The second problem is the sprite sheet. BuildHud calls SetSpriteSheet on the scene with the renderer's sprites and takes them back at the end. BM_UiDrawHud and BM_UiBuildSyntheticHud never call it, so during their loops spriteSheet() on the scene returns null. The renderer's own contract is that its sprites are given to the scene while it draws that scene, so two of the three set-ups break it. After the change spriteSheet() returns the address of the renderer's sprites in all of them.

I have not established which components read the sheet, so I do not claim that a particular quad is wrong today. It may be that the pictures are identical at present. The point is that the comparison should not depend on that: as soon as something reads the sheet while a frame is built, the drawing benchmark would quietly measure a different interface from the build benchmark.

The smallest repair would be to add a SetSpriteSheet call and a warm-up frame to each function. I decide against it because the present fault comes from exactly that kind of copying: three functions repeat the same set-up and only one of them has the sheet. Instead I put the set-up in one small class, HudStage, which owns the renderer and the target, lends the sprites to the scene and knows how to build and draw a frame.

Lifetimes matter here, since the scene holds a plain pointer into the renderer. The stage is declared after the hud in each benchmark, so it is destroyed first. Its destructor sets the sheet back to null before its members go, and therefore the scene never keeps a pointer to a dead renderer. Inside the stage the renderer is declared before the target, which keeps today's order of destruction. The GL context is declared earlier still and outlives both.

DrawFrame clears colour and depth, calls BuildFrame, draws the world pass and then the screen pass, and waits with glFinish. BuildFrame is also what the timed loop of BuildHud calls. That makes the promise in the header literally true: the drawing benchmark times the function that the build benchmark times, plus the clear, the upload, the draw calls and the wait. The clear was inside the drawing loop already, so nothing new is timed there.

The order inside the drawing loop changes slightly. Today RenderWorld builds and draws the world before RenderScreen builds and draws the screen. Now both are built first and then both are drawn, which is the order BuildHud already uses for its counter frame. The two passes gather into separate batches, so I expect the same draw calls and triangles, and the screen still goes over the world.

The synthetic HUD has no camera of its own: its benchmark reports an empty UiStats for the world and never calls BuildWorld. The stage therefore keeps the main camera as a pointer and leaves out the world pass when it is null. The world statistics then stay at their defaults, so draw_calls is still the screen's count alone and world_canvases is still 0, as with the UiStats{} passed today.

The counters of the build benchmarks now come from the frame drawn before the loop rather than from one drawn after it. No simulation runs between the two points, so the scene is the same and the counts should be too. That frame also gains a clear. Today BuildHud draws its world pass, which is tested against depth, on a target whose depth it has not cleared. The statistics probably do not depend on it, but a defined depth buffer is the better starting point.

I draw the first frame with an explicit call in each benchmark rather than inside the constructor. If a program fails to compile, DrawFrame throws, and by then the stage is fully constructed, so its destructor still takes the sheet back from the scene. A throw from the constructor's body would skip that step. The call also sits directly above the timed loop, where a reader can see that the first frame is deliberately left out.

Two things stay where they are. The effects still run for 0.9 seconds before the renderer exists, so the notes are at the same point of their flight as now. Report keeps every counter name and only takes its two sets of statistics from the stage. There is no unit test to add for a benchmark. What is worth checking by running them is that BM_UiBuildHud and BM_UiDrawHud report equal counters for the same screen size, and that the synthetic one reports 0 world canvases.

@@ -2,7 +2,9 @@
 // 2400 x 1080 landscape one (arguments: width, height), drawn off-screen on whatever GL the
 // machine has (llvmpipe on CI). BM_UiBuildHud is the CPU share of a
 // frame: walking the canvases and gathering every quad of the screen and of the world-space
-// labels. BM_UiDrawHud adds the upload and the drawing, waited for. Counters: draw calls of both
+// labels. BM_UiDrawHud adds the upload and the drawing, waited for. Each benchmark draws one frame
+// before its timing starts: what a renderer does only once (compiling a program the first time it
+// is asked for) is no part of a frame's cost. Counters: draw calls of both
 // passes, triangles, the images and texts of the screen, and the world-space canvases in view.
 // BM_UiBuildHudWithEffects is BM_UiBuildHud with the fire's board (world 1's first request) showing
 // its builder's tape (a material of its own: calls of its own in the world pass) and twenty banknotes on
@@ -19,6 +21,7 @@
 #include "bench/support/OffscreenContext.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -114,7 +117,58 @@
     }
 };
 
-void Report(benchmark::State& state, const engine::UiStats& screen, const engine::UiStats& world) {
+// What every benchmark here draws a scene's interface with: the renderer, its sprites lent to the
+// scene, and the target the frames go to. Made once the scene is ready, gone before the scene is.
+// Needs a current GL context for its whole life.
+class HudStage {
+public:
+    HudStage(engine::Scene& scene, glm::ivec2 size)
+        : scene_(scene),
+          camera_(scene.mainCamera()),
+          size_(size),
+          ui_(bench::MakeUiRenderer()),
+          target_(size) {
+        scene_.SetSpriteSheet(&ui_->sprites());
+        target_.Bind();
+    }
+    HudStage(const HudStage&) = delete;
+    HudStage& operator=(const HudStage&) = delete;
+    ~HudStage() { scene_.SetSpriteSheet(nullptr); }
+
+    // Gathers the quads of both passes; CPU only. A scene without a camera has no world pass.
+    void BuildFrame() {
+        ui_->BuildScreen(scene_, size_);
+        if (camera_)
+            ui_->BuildWorld(scene_, *camera_);
+    }
+    // Builds a frame, draws it on the cleared target and waits for it.
+    void DrawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        BuildFrame();
+        if (camera_)
+            worldStats_ = ui_->DrawWorld(*camera_, size_);
+        screenStats_ = ui_->DrawScreen(size_);
+        glFinish();
+    }
+
+    const engine::UiRenderer& ui() const { return *ui_; }
+    // Of the last frame drawn.
+    const engine::UiStats& screenStats() const { return screenStats_; }
+    const engine::UiStats& worldStats() const { return worldStats_; }
+
+private:
+    engine::Scene& scene_;
+    const engine::Camera* camera_;  ///< null: no world pass
+    glm::ivec2 size_;
+    std::unique_ptr<engine::UiRenderer> ui_;
+    engine::OffscreenTarget target_;
+    engine::UiStats screenStats_;
+    engine::UiStats worldStats_;
+};
+
+void Report(benchmark::State& state, const HudStage& stage) {
+    const engine::UiStats& screen = stage.screenStats();
+    const engine::UiStats& world = stage.worldStats();
     state.counters["draw_calls"] = screen.drawCalls + world.drawCalls;
     state.counters["triangles"] = static_cast<double>(screen.triangles + world.triangles);
     state.counters["screen_images"] = static_cast<double>(screen.images);
@@ -133,21 +187,13 @@
         bench::KeepNotesFlying();
         hud.RunFor(0.9);  // the notes on their way, the coin punched
     }
-    const auto ui = bench::MakeUiRenderer();
-    hud.scene().SetSpriteSheet(&ui->sprites());
-    const engine::Camera& camera = *hud.scene().mainCamera();
+    HudStage stage(hud.scene(), size);
+    stage.DrawFrame();  // the first frame, untimed; the counters are its
     for (auto _ : state) {
-        ui->BuildScreen(hud.scene(), size);
-        ui->BuildWorld(hud.scene(), camera);
-        benchmark::DoNotOptimize(ui->screenBatch().vertices().data());
-    }
-    const engine::OffscreenTarget target(size);
-    target.Bind();
-    const engine::UiStats world = ui->DrawWorld(camera, size);
-    const engine::UiStats screen = ui->DrawScreen(size);
-    glFinish();
-    Report(state, screen, world);
-    hud.scene().SetSpriteSheet(nullptr);
+        stage.BuildFrame();
+        benchmark::DoNotOptimize(stage.ui().screenBatch().vertices().data());
+    }
+    Report(state, stage);
 }
 
 void BM_UiBuildHud(benchmark::State& state) {
@@ -166,19 +212,11 @@
     if (!context)
         return;
     WorldOneHud hud(size);
-    const auto ui = bench::MakeUiRenderer();
-    const engine::Camera& camera = *hud.scene().mainCamera();
-    const engine::OffscreenTarget target(size);
-    target.Bind();
-    engine::UiStats screen;
-    engine::UiStats world;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world = ui->RenderWorld(hud.scene(), camera, size);
-        screen = ui->RenderScreen(hud.scene(), size);
-        glFinish();
-    }
-    Report(state, screen, world);
+    HudStage stage(hud.scene(), size);
+    stage.DrawFrame();  // the first frame, untimed: it compiles the programs
+    for (auto _ : state)
+        stage.DrawFrame();
+    Report(state, stage);
 }
 BENCHMARK(BM_UiDrawHud)->Args({720, 1280})->Args({2400, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,16 +225,13 @@
     if (!context)
         return;
     SyntheticHud hud;
-    const auto ui = bench::MakeUiRenderer();
+    HudStage stage(hud.engine.scene(), kSyntheticScreen);
+    stage.DrawFrame();  // the first frame, untimed; the counters are its
     for (auto _ : state) {
-        ui->BuildScreen(hud.engine.scene(), kSyntheticScreen);
-        benchmark::DoNotOptimize(ui->screenBatch().vertices().data());
-    }
-    const engine::OffscreenTarget target(kSyntheticScreen);
-    target.Bind();
-    const engine::UiStats screen = ui->DrawScreen(kSyntheticScreen);
-    glFinish();
-    Report(state, screen, engine::UiStats{});
+        stage.BuildFrame();
+        benchmark::DoNotOptimize(stage.ui().screenBatch().vertices().data());
+    }
+    Report(state, stage);
 }
 BENCHMARK(BM_UiBuildSyntheticHud)->Unit(benchmark::kMicrosecond);
 
